The `store` helper in the time-chart tests always places consecutive values one second apart. At that spacing, the chart checks built on it cannot tell a moving average over ten entries from one over ten seconds, nor stored times from times counted up in whole seconds. Real measurements do not arrive on such an even clock. Let a test choose the spacing of the values it stores, with existing calls behaving as they do today. Add cases, in and out of batch, for a run with uneven spacing and for two charts whose quantities are spaced differently, checking times, values and averages.

The limit sits in `store`. It writes each value into the fixed-rate logger and, where there is one, the variable-rate logger at the current `t`, and then advances `t` by exactly 1.0. A test that goes through this helper therefore gets a run whose entry count and whose duration in seconds are the same number, apart from the usual off-by-one at the ends.

That coincidence matters for the averages. Outside batch, the check in the run test expects each point to average up to the last ten values, with `from` computed as `k - 9` once `k` reaches 9. The controller states the same window as `kMovingAverageWindow`, which is 10. At one entry per second, the last ten entries and the last ten seconds select the same values, so an average that selected by time would satisfy the check just as well.

A concrete run makes the difference visible. Take values 1.8 + 0.02 * i in PPM, shown in PPB, with half a second between the early entries. At index 12, ten entries are the values 3 to 12, and their mean is 1.95, charted as 1950. A window of ten seconds would reach back to value 0, because entry 0 is only six seconds older, and would give 1920. With today's one-second step, both readings select values 3 to 12 and both give 1950, so the check cannot separate them.

The opposite case needs long gaps. If the later entries stand ninety seconds apart, the ten entries ending at index 20 are values 11 to 20, with a mean of 2.11 and a charted average of 2110. A ten-second window would hold only entry 20 itself and chart 2200. I want both stretches in one run, because the short step makes a time-based window too wide and the long step makes it too narrow.

The x values have a similar weakness. The run test compares them with the recorded times, which is the right check, but those times rise by one per entry. A chart that took the first time and counted upward would pass. With steps of 0.5 and 90 it would be wrong from the second entry onward.

I give `store` a trailing `step` parameter that defaults to 1.0 and use it to advance `t`. Existing calls pass three arguments, so they keep the same times, including the next key starting at 104 after four values from 100. That remark in the comment now holds only for the default step, so it has to say so. The alternative is to let the new tests write to the loggers by hand and move `t` themselves, but that would repeat the handling of keys without a variable-rate logger, which `store` already does.

The step applies after each value, the last one included, because that is how the clock works now. A call with one value and a step therefore sets the gap before whatever is stored next, under any key. That is convenient for an uneven run: the test stores one value per call and picks the gap each time. I choose steps of 0.25, 0.5, 30 and 90, which are exactly representable, so the sums from 100 are exact too and the times can still be compared with `EXPECT_EQ`.

The comparison of a chart with its expected run is currently written inside the run test's loop and is tied to `Chart0Data`, `Chart0Avg` and a factor of 1000. The new cases need exactly the same comparison, for chart 1 as well, and D13C in PP_MIL needs a factor of 1. I move it into a function next to `Series` that takes the two series, the run, the factor and the batch flag. Copying the loop twice would risk the copies drifting apart in how they define the window. The sizes, times, values, averages and the 1e-9 tolerance are checked as before.

One detail changes with that move. A failed `ASSERT_EQ` on the sizes now leaves the shared function rather than the whole test, so the test goes on to its next tick or to the axis title. The size check still protects the indexing that follows it, and the failure is still recorded. The `SCOPED_TRACE` in each loop keeps telling batch from non-batch.

For two charts, I store CH4 a quarter of a second apart and D13C thirty seconds apart, and choose D13C in the second selector. The logger leaves the oldest stored entry out of its series, so storing four values of each key gives three points per chart. CH4 stands at 100.25, 100.5 and 100.75. The clock then reads 101, so D13C's first value is at 101 and its charted points are at 131, 161 and 191. The averages should begin at the first charted value and not take in the dropped one, which for D13C means -41 and then -41.5.

This second case also compares the averages of chart 1 with expected numbers, which the neighbouring two-chart test probably does not do, since the checks at its end concern the value points. Three points are too few to separate the moving average from the running one, so batch and non-batch expect the same numbers here. The case is about each chart keeping its own times and its own averages. The uneven run, with 24 points, is where the two kinds of average part.

In the uneven run I store a `NORMAL` value first, as the single-point test does, so that the run is bounded by that entry and all 24 recorded values are charted. The program itself needs no change: the logger stores the time it is handed, and its moving average takes its window over the entries of its series. What the tests should pin down is that this stays true when entries and seconds no longer coincide, with and without batch.

@@ -70,16 +70,17 @@
         controller->updateCharts(batch);
     }
 
-    // Stores values in both loggers of a key, oldest first, one second apart.
-    void store(const std::string& key, dataFlag flag, const std::vector<double>& values) {
+    // Stores values in both loggers of a key, oldest first. The clock moves on by step seconds after
+    // each value, the last one included.
+    void store(const std::string& key, dataFlag flag, const std::vector<double>& values, double step = 1.0) {
         for (double v : values) {
             manager->dlfr(key)->setData(flag, t, v);
             // dlvr gives null for a key without a variable-rate logger, so such a key gets only
             // the fixed-rate entry.
             if (DataLogger* vr = manager->dlvr(key)) vr->setData(flag, t, v);
             // All keys share this clock, so after four CH4 values from t = 100 the next key starts
-            // at 104.
-            t += 1.0;
+            // at 104 with the default step.
+            t += step;
         }
     }
 
@@ -176,6 +177,28 @@
     std::vector<double> times, values;  // oldest first
 };
 
+// Checks a chart's values and averages against the run it must show. factor converts the stored
+// values to the units of the page.
+void expectRunCharted(const QLineSeries* dataSeries, const QLineSeries* avgSeries, const Series& run, double factor,
+                      bool batch) {
+    const std::vector<QPointF> data = pointsOf(dataSeries);
+    const std::vector<QPointF> avg = pointsOf(avgSeries);
+    ASSERT_EQ(data.size(), run.values.size());
+    ASSERT_EQ(avg.size(), run.values.size());
+    for (std::size_t k = 0; k < run.values.size(); ++k) {
+        // Times as stored; values and averages in the page's units.
+        EXPECT_EQ(data[k].x(), run.times[k]);
+        EXPECT_EQ(avg[k].x(), run.times[k]);
+        EXPECT_NEAR(data[k].y(), run.values[k] * factor, 1e-9);
+        // Outside batch each point averages up to the last ten values, so k = 12 averages run
+        // values 3 to 12. In batch it is the running mean from the run's first value.
+        const std::size_t from = batch ? 0 : (k >= 9 ? k - 9 : 0);
+        double sum = 0;
+        for (std::size_t j = from; j <= k; ++j) sum += run.values[j];
+        EXPECT_NEAR(avg[k].y(), factor * sum / static_cast<double>(k - from + 1), 1e-9) << k;
+    }
+}
+
 TEST_F(TimeChartPage, ChartsTheNewestRunWithAMovingAverageOfTenOrARunningAverageInBatch) {
     // These three values lie before the NORMAL break and must not appear; all 25 values stored
     // after it are charted.
@@ -194,25 +217,28 @@
     for (const bool batch : {false, true}) {
         SCOPED_TRACE(batch ? "batch" : "not batch");
         tick(batch);
-        const std::vector<QPointF> data = pointsOf(form->Chart0Data);
-        const std::vector<QPointF> avg = pointsOf(form->Chart0Avg);
-        ASSERT_EQ(data.size(), run.values.size());
-        ASSERT_EQ(avg.size(), run.values.size());
-        for (std::size_t k = 0; k < run.values.size(); ++k) {
-            // Times as stored; values and averages in PPB.
-            EXPECT_EQ(data[k].x(), run.times[k]);
-            EXPECT_EQ(avg[k].x(), run.times[k]);
-            EXPECT_NEAR(data[k].y(), run.values[k] * 1000.0, 1e-9);
-            // Outside batch each point averages up to the last ten values, so k = 12 averages run
-            // values 3 to 12. In batch it is the running mean from the run's first value.
-            const std::size_t from = batch ? 0 : (k >= 9 ? k - 9 : 0);
-            double sum = 0;
-            for (std::size_t j = from; j <= k; ++j) sum += run.values[j];
-            EXPECT_NEAR(avg[k].y(), 1000.0 * sum / static_cast<double>(k - from + 1), 1e-9) << k;
-        }
+        expectRunCharted(form->Chart0Data, form->Chart0Avg, run, 1000.0, batch);
     }
     // The axis shows the units of the charted entry.
     EXPECT_EQ(form->Chart0->chart()->axes(Qt::Vertical).front()->titleText().toStdString(), "PPB");
+}
+
+TEST_F(TimeChartPage, AnUnevenlySpacedRunKeepsItsTimesAndIsAveragedByEntries) {
+    store("CH4", NORMAL, {5.0});
+    Series run;
+    // Half a second between the first 15 entries, ninety seconds between the later ones: an average
+    // over ten seconds would take in too many entries at first and only one later.
+    for (int i = 0; i < 24; ++i) {
+        run.times.push_back(t);
+        run.values.push_back(1.8 + 0.02 * i);
+        store("CH4", REC_SIG, {run.values.back()}, i < 14 ? 0.5 : 90.0);
+    }
+    open(kThreePanels);
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "not batch");
+        tick(batch);
+        expectRunCharted(form->Chart0Data, form->Chart0Avg, run, 1000.0, batch);
+    }
 }
 
 TEST_F(TimeChartPage, ASinglePointRunIsItsOwnAverage) {
@@ -243,6 +269,22 @@
     ASSERT_EQ(del.size(), 2u);
     EXPECT_EQ(del.front(), QPointF(107.0, -41.0));
     EXPECT_EQ(del.back(), QPointF(108.0, -42.0));
+}
+
+TEST_F(TimeChartPage, TwoChartsKeepTheSpacingAndAveragesOfTheirOwnQuantities) {
+    store("CH4", REC_SIG, {1.0, 1.1, 1.2, 1.3}, 0.25);           // t 100..100.75
+    store("D13C", REC_SIG, {-40.0, -41.0, -42.0, -44.0}, 30.0);  // t 101..191
+    // The oldest entry of each key is left out of its chart and of the averages.
+    const Series ch4{{100.25, 100.5, 100.75}, {1.1, 1.2, 1.3}};
+    const Series del{{131.0, 161.0, 191.0}, {-41.0, -42.0, -44.0}};
+    open(std::string(kThreePanels) + "NUM_CHARTS 2\n");
+    form->PlotSelComboBox1->setCurrentIndex(2);
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "not batch");
+        tick(batch);
+        expectRunCharted(form->Chart0Data, form->Chart0Avg, ch4, 1000.0, batch);
+        expectRunCharted(form->Chart1Data, form->Chart1Avg, del, 1.0, batch);
+    }
 }
 
 TEST_F(TimeChartPage, RowsUseTheFixedRateLoggerOrInBatchTheVariableRateOne) {
